When the in-game menu is built without the battle's script, the Skills tab opens onto a blank page. The player cannot tell whether the page is broken or merely has no figures to show. The page should still list the five skills with their pictures, and each row should make clear that its figures are unavailable. With a battle present, the page must look and fill as it does today.

The skills page is the one place here where a missing battle removes a page's whole content. BuildInGameMenu looks up Game_Script, keeps the pointer in g, and its own comment says that both the object and its script may be missing. The call to buildSkillRows is guarded by if (g), so with a null g the page gets its sub-tab and an empty node. The guard exists because buildSkillRows takes a Game_Script reference and stores four labels per row in it. The frame, the icon and the skill frame need nothing from the battle, yet they are skipped along with the labels.

The guard therefore belongs inside the row loop, after the pictures and before the labels. I let buildSkillRows take a pointer, as wireLevelFlashes is already given g, and call it unconditionally. One alternative is to create the four labels anyway and store them only when g is set. That leaves an empty stretch of frame to the right of each icon, because the texts start empty and only the battle holds the pointers that fill them. The builder's notYet caption is another option, but it announces content that comes with a later update, which is the wrong message here. A dim dash in each row is honest: the skill exists and its figures do not. It needs no new entry in the text tables either.

Take a build where g is null. Under the present lines, the Skills node has no children. Under the new lines it has Row_0 to Row_4, each with Row_Frame, the picture Skill_0 to Skill_4 and Skill_Frame, plus one label whose text is "-". That label starts at x -286 like the other left-hand texts, but sits at y 0, since there are no longer two lines to place at -13 and 14. When g is set, the loop passes the check and makes the same four labels with the same names, positions, sizes and widths, in the same order, and stores them in the same slots.

There is also a case between the two: the object named Game_Script exists but carries no Game_Script component. Then b.battle is set while g is null, and the page must follow g, because the labels live in the component. Testing g inside the loop handles this the same way as a missing object. The comment above the lookup speaks of an empty skills page, which stops being true, so it has to change as well.

A test should build the menu with drawing enabled and no battle, then expect five rows under the skills page, each with its icon and the dash. A second case with a battle should expect all four label arrays to be filled for every slot and no dash label in any row. BuildInGameMenu is called from the gameplay scene, a menu test scene and the menu script's test, and its signature does not change, so those calls stay as they are.

@@ -125,23 +125,30 @@
   }
 }
 
-// These labels are stored in the battle's Game_Script, not in the menu's script, which is why this
-// takes a reference and the caller skips it when there is no battle. The texts are left empty
-// here.
-void buildSkillRows(Builder& b, Game_Script& g, ff::Object& page) {
+// The labels are stored in the battle's Game_Script, not in the menu's script, and their texts are
+// left empty here for the battle to fill. Without a battle g is null, and each row shows its
+// pictures and a dash instead.
+void buildSkillRows(Builder& b, Game_Script* g, ff::Object& page) {
   for (int h = 0; h < 5; ++h) {
     const auto s = static_cast<std::size_t>(h);
     auto& row = b.node(page, "Row_" + std::to_string(h), {0, kRowTop + kRowStep * static_cast<float>(h)});
     row.add<ff::Sprite>("Row_Frame", ff::Vec2{712, 62}, kPage);
     b.sprite(row, "Icon", "Skill_" + std::to_string(h), {50, 50}, {-322, 0}, kPage + 1);
     b.sprite(row, "Frame", "Skill_Frame", {54, 54}, {-322, 0}, kPage + 2);
-    g.Label_Skill_Name[s] = &b.label(row, "Label_Skill_Name", {-286, -13}, 21, ff::Align::Left, kGold, kPage + 2, 200);
+    if (!g) {
+      // Nobody would ever fill the four labels, so one dash, centred in the row's height, stands
+      // for them.
+      b.label(row, "Label_No_Battle", {-286, 0}, 21, ff::Align::Left, kDim, kPage + 2, 200).text = "-";
+      continue;
+    }
+    g->Label_Skill_Name[s] = &b.label(row, "Label_Skill_Name", {-286, -13}, 21, ff::Align::Left, kGold, kPage + 2, 200);
     // The left column starts at -286 and is at most 420 wide, ending at 134, before the right
     // column at 150. That one is 200 wide and ends at 350, just inside the frame's edge at 356.
-    g.Label_Skill_Ability[s] =
+    g->Label_Skill_Ability[s] =
         &b.label(row, "Label_Skill_Ability", {-286, 14}, 18, ff::Align::Left, ff::colors::white, kPage + 2, 420);
-    g.Label_Skill_Coldtime[s] = &b.label(row, "Label_Skill_Coldtime", {150, -13}, 17, ff::Align::Left, kBlue, kPage + 2, 200);
-    g.Label_Skill_Spd_Up[s] = &b.label(row, "Label_Skill_Spd_Up", {150, 14}, 17, ff::Align::Left, kDim, kPage + 2, 200);
+    g->Label_Skill_Coldtime[s] =
+        &b.label(row, "Label_Skill_Coldtime", {150, -13}, 17, ff::Align::Left, kBlue, kPage + 2, 200);
+    g->Label_Skill_Spd_Up[s] = &b.label(row, "Label_Skill_Spd_Up", {150, 14}, 17, ff::Align::Left, kDim, kPage + 2, 200);
   }
 }
 
@@ -333,8 +340,9 @@
   // A language without a font slot of its own falls back to font 0. This is set before the first
   // label is made, because the builder is what makes them.
   b.font = LanguageSetFontSlot(lang) >= 0 ? lang : 0;
-  // Both the battle object and its script may be missing. The menu is still built then, with an
-  // empty skills page and a rebirth button that goes straight to the menu.
+  // Both the battle object and its script may be missing. The menu is still built then: without the
+  // script the skills page shows its pictures but no figures, and without the object the rebirth
+  // button goes straight to the menu.
   b.battle = e.find("Game_Script");
   Game_Script* g = b.battle ? b.battle->get<Game_Script>() : nullptr;
   auto& uiObject = e.create("Game_Script_UI");
@@ -479,7 +487,7 @@
   m.UI_INVEN[6] = &skill;
   b.subTabs(skill, {901}, {0}, "Select_Top_Skill", m.Sprite_Inven_Skill_Background, 1);
   auto& skillPage = b.page(skill, "Skills");
-  if (g) buildSkillRows(b, *g, skillPage);
+  buildSkillRows(b, g, skillPage);
   m.UI_INVEN_SKILL = {&skillPage};
 
   // Rebirth.
